Once a log hook is installed, it receives every line at info, warning and error level, and the person running the program cannot ask for less. Someone who only wants warnings or errors has to filter the output afterwards. Let the environment variable LUMIVEX_LOG_LEVEL set the least severe level that reaches the hook: info, warning (or warn) or error, in any letter case. It should be read whenever a hook is installed. With the variable unset, empty or unrecognised, all lines must still arrive as today. The printf-style loggers should not format lines that the setting drops.

The only question the logging code asks before it delivers a line is whether a hook exists. `logMessage` returns early when `logEnabled()` is false, and the bodies generated by the `LUMIVEX_DEFINE_LOG_F` macro make the same test before they touch their arguments. The level is passed along, but neither check looks at it. As soon as a hook is present, an info line and an error line are therefore treated alike.

That is fine for a full trace, but it leaves the person at the terminal without a choice. The hook takes one finished string, so any selection by severity would have to happen in each hook, by parsing the level word back out of the text. By that time the line has already been formatted. This code still has the level as a `LogLevel` value, so this is the natural place to decide.

I want the choice to come from the environment and not from a new function. A function would have to be declared for other code and then called by each program that installs a hook, whereas a variable works for all of them at once. It also suits the purpose, because how much to log is usually decided for a single run. The name `LUMIVEX_LOG_LEVEL` follows the prefix that the macro here already uses.

The threshold lives in `minimumLevel`, an atomic `LogLevel` next to the hook state, which starts at `LogLevel::info`. The enum is declared in the order info, warning, error, so a plain `>=` between two levels expresses "at least this severe". That comparison depends on the declaration order, so the comment on the variable says so, for the benefit of anyone who later adds a level.

I read the variable in `setLogHook`, just before `hookInstalled` becomes true. Calling `std::getenv` on every log call would be wasteful, and it would be unsafe if another thread changed the environment at the same time. Reading it once in a static initialiser would be cheap, but then a test could not set the variable and install a fresh hook to see the effect. Installation is rare and is meant to happen before driver code runs, so it is the right moment. Changing the variable while a hook stays in place has no effect until the next installation.

Both checks go through one helper, `levelPasses`, which first calls `logEnabled()` and then compares the level with the threshold. The order matters: the logging interface promises that a call without a hook costs a single atomic load, and the short circuit keeps that promise. With a hook installed, the check costs one more relaxed load, which is negligible beside building and delivering a message.

I leave `logEnabled()` itself alone. It takes no level, and its meaning is that a hook is installed. The concatenating loggers, such as `logInfo`, call it before they build their text and then hand the result to `logMessage`. Under a higher threshold they still build the string, and `logMessage` then drops it. The result is correct but saves less work than the printf-style loggers, which stop before `va_start`. Sparing that work too would mean changing the logging interface, which this feature does not need.

As an example, take `LUMIVEX_LOG_LEVEL=warning` and the call `logInfoF("ch%d", 2)`. Today `logEnabled()` is true, the text "ch2" is formatted and the hook receives "INFO ch2". With the threshold, `levelPasses(LogLevel::info)` compares info with warning, gives false, and the function returns before any formatting. A call to `logMessage(LogLevel::error, "release: failed")` passes under the same setting, because error is above warning, so the hook still receives "ERROR release: failed".

Parsing needs a policy for bad input. The accepted words are in a small table, `levelNames`, with "warn" as a second spelling of warning because people commonly type it. Letter case is ignored, since the lines themselves begin with upper-case words and someone may well copy "WARNING" from one. Each character is compared as an `unsigned char`, which is what `std::tolower` requires for bytes outside ASCII. The match covers the whole value, so "warnings" or "error " with a trailing blank is not recognised.

An unknown value such as "verbose" falls back to info, and so does an empty string, because neither matches an entry in the table. I prefer that direction of failure: a misspelt setting then shows too much, whereas guessing a stricter level could hide an error line. I also considered sending a warning about the bad value to the new hook, but `setLogHook` holds `hookMutex` at that point, and calling a hook in the middle of its own installation could surprise it. The unfiltered output already hints that the setting did not take.

Concurrency is no harder than before. If a hook is replaced while other threads log, a line in flight may be judged by the old threshold and delivered to the new hook. The threshold is a single atomic value, so such a line is at worst filtered by the neighbouring setting, never by a torn one. Putting the level under the mutex together with the hook would close that window, but the printf-style loggers would then need the lock just to decide whether to format, which defeats the purpose of the early check.

A test should set the variable, install a capturing hook, send one line at each level and expect only the warning and error lines for "warning", and only the error line for "error". It should repeat this with "WARN", and with an unknown word, where all three lines must arrive. It should also reinstall the hook after changing the variable to show that the new value is picked up. Existing tests that capture lines should keep passing as long as the variable is unset, and the new ones must unset it again when they finish so that the threshold does not leak into later cases.

@@ -3,12 +3,18 @@
  * text through formatArguments, then logMessage puts the level word in front and calls the hook.
  * The mutex guards the hook pointer, while the atomic flag lets callers skip formatting when
  * nothing is installed.
+ *
+ * LUMIVEX_LOG_LEVEL in the environment (info, warning or error) sets the least severe level that
+ * reaches the hook. It is read when a hook is installed; without it every line passes.
  */
 #include "base/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +26,10 @@
 std::atomic<bool> hookInstalled{false};
 std::mutex hookMutex;
 std::shared_ptr<const LogHook> currentHook;
+
+// The least severe level that reaches the hook. Levels are compared with >=, which relies on
+// LogLevel being declared from the least to the most severe.
+std::atomic<LogLevel> minimumLevel{LogLevel::info};
 
 // The returned copy keeps the hook alive after the lock is released, so setLogHook can replace it
 // while a call is still running.
@@ -38,6 +48,48 @@
             return "ERROR ";
     }
     return "INFO ";
+}
+
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+
+// The values that LUMIVEX_LOG_LEVEL may take, in any letter case.
+constexpr LevelName levelNames[] = {
+    {"info", LogLevel::info},
+    {"warning", LogLevel::warning},
+    {"warn", LogLevel::warning},
+    {"error", LogLevel::error},
+};
+
+// Compares the whole value with a lower-case name, ignoring the letter case of the value.
+bool matchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](unsigned char typed, unsigned char expected) {
+                          return std::tolower(typed) == expected;
+                      });
+}
+
+// An unset variable and an unknown value both mean info: a misspelt setting shows too much
+// rather than hiding errors.
+LogLevel levelFromEnvironment() {
+    const char* value = std::getenv("LUMIVEX_LOG_LEVEL");
+    if (value == nullptr) {
+        return LogLevel::info;
+    }
+    for (const LevelName& entry : levelNames) {
+        if (matchesName(value, entry.name)) {
+            return entry.level;
+        }
+    }
+    return LogLevel::info;
+}
+
+// Whether a hook is installed and a line of this level is severe enough for it. The flag is
+// tested first, so a call without a hook still costs a single atomic load.
+bool levelPasses(LogLevel level) {
+    return logEnabled() && level >= minimumLevel.load(std::memory_order_relaxed);
 }
 
 // Measures first, then writes. The measuring call uses up its va_list, so it gets a copy. Empty
@@ -67,6 +119,8 @@
     std::lock_guard lock(hookMutex);
     if (hook) {
         currentHook = std::make_shared<const LogHook>(std::move(hook));
+        // Read here and not per call: installing is rare and happens before driver code runs.
+        minimumLevel.store(levelFromEnvironment());
         hookInstalled.store(true);
     } else {
         currentHook.reset();
@@ -79,7 +133,7 @@
 }
 
 void logMessage(LogLevel level, std::string_view text) {
-    if (!logEnabled()) {
+    if (!levelPasses(level)) {
         return;
     }
     auto hook = loadHook();
@@ -103,7 +157,7 @@
 // va_start must run in the variadic function itself, so a macro produces the bodies.
 #define LUMIVEX_DEFINE_LOG_F(name, level)       \
     void name(const char* format, ...) {        \
-        if (!logEnabled()) {                    \
+        if (!levelPasses(level)) {              \
             return;                             \
         }                                       \
         va_list arguments;                      \
